In the cursor code, the two functions that hand out cursor handles, one for system cursors and one for resource cursors, each carry their own copy of the "return the kept cursor, or make it on the first request" logic. The resource copy also adds an empty map slot that it must erase again when the image does not load. The mapping from standard ids to system cursors needs its own struct, array and search loop. Please simplify this so that the keeping rule is stated once and a failed load needs no cleanup. Ids, handles and null results must stay as they are.

The system cursor path and the resource cursor path do the same job. Each looks in a map of `std::unique_ptr<wxCursor>`, makes the cursor if the slot is empty, keeps it, and returns its address cast to `AVCursor`. They differ in the map, the key and the way the cursor is made. The lookup, the emptiness check and the final `reinterpret_cast` are written twice.

The awkward part comes from `operator[]`. Asking `m_resourceCursors[id]` for a missing id inserts an empty slot before anyone knows whether a cursor can be made. The system path does not suffer, because a stock cursor is always made right after. The resource path can fail, since the image may be missing or may not decode, and then the slot has to be erased.

That erase leaves `cursor` as a dangling reference. The present comment warns about it and says that the function must return at once. The code is correct today, but the next person to add a statement after the erase has to read that warning first. I prefer an order of steps in which the dangerous state never arises.

So I want one helper, `KeptCursor`, that takes the map, the key and a callable that makes the cursor. It uses `find`, and only on a miss does it call the callable. If the callable returns null, the helper returns null and the map has not been touched. Otherwise it moves the cursor into the map with `emplace` and returns the address of the kept object. Nothing is inserted until there is something to keep.

The callable has to be able to say "there is none", so its result is a `std::unique_ptr<wxCursor>` in both uses. The resource lambda returns `nullptr` in one branch and a `make_unique` result in the other, which are different types, so it needs an explicit return type. The system lambda has a single return statement and needs none.

The two maps are keyed differently in the header: one by `ASInt32`, the other by `int`, while the system path passes a `wxStockCursor`. If the helper deduced a key type from both the map and the argument, the system call would not compile, because the enum and `int` would conflict. Taking the key as `typename Cursors::key_type` leaves the map as the only source of the type, and the enum converts implicitly, as it does today in `m_cursors[stock]`.

I considered giving the class a private member function for this instead. That would need a declaration in the header, and the logic needs nothing from the object except the map, which a member function can pass by reference. A template in the unnamed namespace is enough and leaves the class interface alone.

The second simplification concerns the mapping of ids. Today it takes `StandardCursorId`, the `kStandardCursors` array and a loop that compares each entry, all to map a number to a constant. A `switch` in `SystemCursorOf` says the same thing in one place. It also lets 226 and 244 share one branch, so the fact that they mean the same cursor is visible in the code. As a further gain, a repeated id becomes a compile error, whereas in the array a second entry with the same id would be silently ignored.

Every pair has to carry over exactly. Take id 244: the loop passes 213, 221 and 226, matches the fourth entry and returns `wxCURSOR_SIZING`. In the `switch`, 244 falls into the branch it shares with 226 and returns the same value. The system path then keys the map by stock cursor, so a request for 226 followed by one for 244 gives one handle both before and after.

Now take id 500, and assume that the current module has no cursor resource with that id. `SystemCursorOf` returns `wxCURSOR_NONE` either way, so the request goes to `ResourceCursor`. The present lines insert an empty slot under 500, find that `image.IsOk()` is false, erase the slot and return null. With `KeptCursor`, `find` misses, the lambda returns null, and the function returns null with the map unchanged. A later request for 500 tries to load the image again in both cases, so a failure is not remembered.

For a resource id whose image does load, the first request builds the `wxCursor` from the image and the second finds it under the same id. Handles stay usable because the map holds a `unique_ptr`: moving that pointer into the map does not move the `wxCursor` it owns, and later insertions into a `std::map` do not disturb it either. The address given out is therefore as durable as before.

There is one small difference if making a cursor throws. Today an empty slot remains, and the next request sees it as empty and tries again. With the new order no slot exists at that point, and the next request also tries again. A caller gets the same result, and the map never holds a null pointer.

Two comments have to follow the code. The one on the system path describes an empty slot that is made and then filled, which is no longer what happens, so it should explain the keying by stock cursor instead. The sentinel comment belongs at the `default` label, where `wxCURSOR_NONE` still marks an id that is not a standard one and no other branch returns it. The file now uses `std::move` and `std::make_unique` around a helper of its own, so I include `<utility>` and `<memory>` directly.

The program's tests already compare `SystemCursorOf` with the expected cursor for a set of ids and expect `wxCURSOR_NONE` for others, so they guard the `switch` against a slip in copying. Beyond that, a test should pin down that 226 and 244 give the same non-null handle, that two requests for one resource id give the same handle, and that an id without a resource gives null on the first and on the second request. Those cases probably need a running wx application, because they create real cursors.

@@ -6,6 +6,9 @@
  * returned it.
  */
 #include "CVxAVCursors.h"
+
+#include <memory>
+#include <utility>
 
 #include <wx/cursor.h>
 #include <wx/utils.h>
@@ -22,17 +25,6 @@
 constexpr ASInt16 kModifierShift = 1;
 constexpr ASInt16 kModifierControl = 2;
 constexpr ASInt16 kModifierSpace = 0x40;
-
-struct StandardCursorId {
-    ASInt32 id;
-    wxStockCursor stock;
-};
-
-constexpr StandardCursorId kStandardCursors[] = {
-    {213, wxCURSOR_ARROW},    {221, wxCURSOR_CROSS},    {226, wxCURSOR_SIZING},   {244, wxCURSOR_SIZING},
-    {228, wxCURSOR_SIZENESW}, {229, wxCURSOR_SIZEWE},   {230, wxCURSOR_SIZENS},   {231, wxCURSOR_SIZENWSE},
-    {239, wxCURSOR_IBEAM},    {240, wxCURSOR_HAND},     {247, wxCURSOR_NO_ENTRY}, {258, wxCURSOR_WAIT},
-};
 
 ASInt16 AVSysGetModifiers_Internal()
 {
@@ -77,6 +69,20 @@
     return CVxAVCursors::Get().Current();
 }
 
+// The handle of the cursor kept under `key`. When there is none yet, `make` supplies it as a
+// std::unique_ptr<wxCursor>; a null one is not kept, so the next call for the key asks again.
+template <typename Cursors, typename Make>
+AVCursor KeptCursor(Cursors& cursors, typename Cursors::key_type key, Make make)
+{
+    auto kept = cursors.find(key);
+    if (kept == cursors.end()) {
+        std::unique_ptr<wxCursor> cursor = make();
+        if (!cursor) return nullptr;
+        kept = cursors.emplace(key, std::move(cursor)).first;
+    }
+    return reinterpret_cast<AVCursor>(kept->second.get());
+}
+
 }  // namespace
 
 CVxAVCursors& CVxAVCursors::Get()
@@ -87,37 +93,52 @@
 
 wxStockCursor CVxAVCursors::SystemCursorOf(ASInt32 id)
 {
-    for (const StandardCursorId& standard : kStandardCursors)
-        if (standard.id == id) return standard.stock;
-    // The table does not use wxCURSOR_NONE, so it can mark an id that is not a standard one.
-    return wxCURSOR_NONE;
+    switch (id) {
+    case 213:
+        return wxCURSOR_ARROW;
+    case 221:
+        return wxCURSOR_CROSS;
+    case 226:
+    case 244:
+        return wxCURSOR_SIZING;
+    case 228:
+        return wxCURSOR_SIZENESW;
+    case 229:
+        return wxCURSOR_SIZEWE;
+    case 230:
+        return wxCURSOR_SIZENS;
+    case 231:
+        return wxCURSOR_SIZENWSE;
+    case 239:
+        return wxCURSOR_IBEAM;
+    case 240:
+        return wxCURSOR_HAND;
+    case 247:
+        return wxCURSOR_NO_ENTRY;
+    case 258:
+        return wxCURSOR_WAIT;
+    default:
+        // No standard id gives wxCURSOR_NONE, so it can mark an id that is not a standard one.
+        return wxCURSOR_NONE;
+    }
 }
 
 AVCursor CVxAVCursors::StandardCursor(ASInt32 id)
 {
     const wxStockCursor stock = SystemCursorOf(id);
     if (stock == wxCURSOR_NONE) return ResourceCursor(id);
-    // The first call makes an empty slot and fills it. Ids 226 and 244 both map to wxCURSOR_SIZING
-    // and so give the same handle.
-    std::unique_ptr<wxCursor>& cursor = m_cursors[stock];
-    if (!cursor) cursor = std::make_unique<wxCursor>(stock);
-    return reinterpret_cast<AVCursor>(cursor.get());
+    // Kept by stock cursor, not by id: ids 226 and 244 both map to wxCURSOR_SIZING and so give
+    // the same handle.
+    return KeptCursor(m_cursors, stock, [stock] { return std::make_unique<wxCursor>(stock); });
 }
 
 AVCursor CVxAVCursors::ResourceCursor(ASInt32 id)
 {
-    std::unique_ptr<wxCursor>& cursor = m_resourceCursors[id];
-    if (!cursor) {
+    return KeptCursor(m_resourceCursors, id, [id]() -> std::unique_ptr<wxCursor> {
         const wxImage image = vx::fw::ImageResources::Image(vx::fw::ResourceKind::Cursor, id);
-        if (!image.IsOk()) {
-            // The lookup above has already added an empty slot, which is removed again. The
-            // reference to it is dead afterwards, so the function must return at once.
-            m_resourceCursors.erase(id);
-            return nullptr;
-        }
-        cursor = std::make_unique<wxCursor>(image);
-    }
-    return reinterpret_cast<AVCursor>(cursor.get());
+        if (!image.IsOk()) return nullptr;
+        return std::make_unique<wxCursor>(image);
+    });
 }
 
 void CVxAVCursors::SetCursor(AVCursor cursor)
